Make the serve tests' car waits robust, and cover the car for a second page. Today, one second without a message while a test waits on the car throws a JSON exception, and so does a snapshot that never arrives. A slow machine can therefore fail the held-keys test for no real reason. A quiet second should just be waited out, and a missing snapshot or closed connection should be a plain failure. Held car keys should be confirmed as applied before the car is judged. Please also cover a watcher seeing the car move, then driving it once it becomes the player. Keep the existing checks.

The weak point is how `CarWatch::Until` treats a read that returns nothing. It calls `Parse(ws_.Read(1))` and goes straight to `m.value("type", "")`. `WsClient::Read` gives an empty optional when its second passes without a message, and `Parse` turns that into a null `json`. In nlohmann's library, `value()` on anything but an object throws a type error. The loop is written to wait up to `kTimeout`, which is 30 seconds, but the first silent second ends the test with an exception.

The constructor has a related problem. It waits for the snapshot and then indexes `snapshot["view"]["objects"]` on a const `json`. If the snapshot never comes, that value is null, and the const `operator[]` with a string key throws as well. The check right after it, `ASSERT_TRUE(car.found())`, is meant to report a missing car, yet it is never reached in that case.

Take a concrete run of the loop. The car's position is `[0, 0, 0]`, the test waits for z above 2, and the server sends nothing for slightly more than a second because the machine is busy. Today `Read(1)` returns `std::nullopt`, `m` is null, `m.value` throws, and about 29 seconds of allowance go unused. With the new reading code, the null value is not an object, so it is ignored. The position is tested again, still fails, and the next read begins. If a delta then brings `[0, 0, 2.3]`, the wait succeeds.

Simply skipping null messages inside `Until` would swap one fault for another. Once the socket is closed, `WsClient::Read` returns at once, so a loop that only skips empties would spin at full speed until the 30 seconds are up. The wait therefore also has to look at `open()`. A closed connection should end it with false, after the last known position has been tested.

I could patch those two spots and leave the rest alone, but the cause sits in how the tests read. `SendApplied` reads through `ReadUntil` and discards each message that does not hold its ack, while `CarWatch` reads the same socket separately and learns only from what it reads itself. If a held key were sent through `SendApplied`, any position change that arrived before the ack would be lost to `CarWatch`. That is probably why the held-keys test sends its keys without a number and never learns whether they were applied.

So I want one object that stands for a page: `Page`, which owns the `WsClient` and is the only reader of it. Each message passes through its `Read`, which updates the car's position before handing the text back. `Await` looks for a piece of text in the messages, `CarUntil` looks at the position, and both are built on that same `Read`. Waiting for an ack then no longer costs any knowledge of the car, and `SendApplied` and `CarWatch` have no purpose left.

I keep matching acks as text, in the form `"ack":N,` that `SendApplied` uses today, instead of looking the number up in the parsed message. The tests establish that this text appears in the applying frame, but they do not establish where in the object the field sits. The text match assumes no more than the present tests do.

The numbers need some thought. In the player and watcher test, the player sends 1 and the promoted watcher sends 2, both picked by hand. If each page counted from 1 on its own, the promoted page could take a frame that still carries the first player's `"ack":1,` as confirmation of its own input. I therefore share one counter across all pages in the process. Numbers may then begin above 1 on a fresh server, and the bad-messages test already shows that this works, since the only numbered input it sends carries 3. The watcher can ask for the last number sent instead of repeating a literal.

With that in place, the car keys go out as numbered input, just as the Escape key already does in the pointer test. `ArrowUp`, `KeyD` and `ArrowDown` must each be acknowledged before the test judges the car, which is a stronger demand than a successful write to the socket. I leave the two gamepad `drive` messages unnumbered. None of the tests I am changing establishes that a `drive` message is acknowledged, and the checks on the car already show its effect.

The held-keys test also carries the same lambda three times, twice for going back and once for going ahead, each with a sentinel of 1e9 or -1e9 to recognise the first sample. One helper with a direction and an optional last value says this once. The threshold stays at 0.01 between two samples. From z 5.00 to 5.02 the difference is 0.02, so the car counts as going ahead and not as going back, under the old conditions and the new one alike. From 5.00 to 5.005, neither holds.

The pointer test needs little. Its `pointer` lambda can return the applying frame itself, so the slider's move no longer has to be assembled by hand to get at that frame. The move then carries `id` 0 like the press before it, which is the same finger, and the check for `"value":7.5` still reads the frame that applied the move. Escape goes through the same key helper as the car keys.

The bad-messages test keeps its raw `Send` calls, because their whole point is text that no helper would produce. `Await` must still return nothing when the server closes the connection over the 70000-byte message. It does, because the failed read marks the client as closed and the loop checks that.

For new coverage, I add a test in which the player holds `ArrowUp` and the watcher, not the player, must see the car pass z 2. The player then releases the key and leaves, the watcher waits for its new hello, holds `ArrowDown`, and must see the car go back. The existing tests cover promotion only with a `size` message and driving only from the first page, so the combination is a real gap. The position is taken from any later snapshot too, so the test does not depend on whether promotion brings a fresh one.

I do not add a test that forces a silent second. Whether the server is silent while the car stands still is its own affair, and a check built on that would rest on a guess. What the tests should pin down is what the server promises: input gets applied, both pages see the result, and the car answers the keys. The handling of silence is simple enough to verify by reading the one loop that waits on the car.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/serve/serve_client.h"
@@ -73,13 +75,92 @@
 
 json Parse(const std::optional<std::string>& m) { return m ? json::parse(*m, nullptr, false) : json(); }
 
-// Sends a message with a number and waits for the frame that applied it.
-bool SendApplied(WsClient& ws, json message, std::uint64_t seq) {
-    message["seq"] = seq;
-    if (!ws.Send(message.dump())) return false;
-    const std::string ack = "\"ack\":" + std::to_string(seq) + ",";
-    return ws.ReadUntil(ack, kTimeout).has_value();
-}
+// A page as the tests drive one: it numbers the input it applies and waits for the frame that did
+// so, and it follows the car through all it reads: the snapshot's position, then each delta's
+// change of it.
+class Page {
+public:
+    explicit Page(const ServeProcess& server) : ws_(server.port(), server.Origin()) {}
+
+    bool open() const { return ws_.open(); }
+    bool Send(const std::string& text) { return ws_.Send(text); }
+    // The next message, waiting up to `timeout` seconds; none on a timeout or a closed socket.
+    std::optional<std::string> Read(double timeout) {
+        auto text = ws_.Read(timeout);
+        const json m = Parse(text);
+        if (m.is_object()) Follow(m);
+        return text;
+    }
+    // Reads until a message holds `needle`; none when the time is up or the socket closed.
+    std::optional<std::string> Await(const std::string& needle) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+        while (ws_.open() && std::chrono::steady_clock::now() < end) {
+            auto text = Read(1);
+            if (text && text->find(needle) != std::string::npos) return text;
+        }
+        return std::nullopt;
+    }
+    bool Joined() { return Await("\"snapshot\"").has_value(); }
+
+    // Sends a message with the next number and gives the frame that applied it.
+    std::optional<std::string> Apply(json message) {
+        message["seq"] = ++seq_;
+        if (!Send(message.dump())) return std::nullopt;
+        return Await(LastAck());
+    }
+    std::optional<std::string> Key(const char* phase, const char* code) {
+        return Apply({{"type", "key"}, {"phase", phase}, {"code", code}});
+    }
+    // What the frame that applied the last numbered message holds, whichever page sent it.
+    static std::string LastAck() { return "\"ack\":" + std::to_string(seq_) + ","; }
+
+    bool HasCar() const { return !carId_.empty(); }
+    const json& car() const { return car_; }
+    // Reads until `test` holds for the car's position [x, y, z]; a quiet second is waited out.
+    bool CarUntil(const std::function<bool(const json&)>& test) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+        while (std::chrono::steady_clock::now() < end) {
+            if (test(car_)) return true;
+            if (!ws_.open()) return false;
+            Read(1);
+        }
+        return false;
+    }
+    bool CarGoesAhead() { return CarGoes(1); }
+    bool CarGoesBack() { return CarGoes(-1); }
+
+private:
+    // Waits for two positions in a row that lie apart along z in `direction` (1 or -1).
+    bool CarGoes(int direction) {
+        std::optional<double> last;
+        return CarUntil([&](const json& p) {
+            const double z = p[2].get<double>();
+            const bool moved = last && (z - *last) * direction > 0.01;
+            last = z;
+            return moved;
+        });
+    }
+    void Follow(const json& m) {
+        const std::string type = m.value("type", "");
+        if (type == "snapshot") {
+            for (const auto& [id, o] : m["view"]["objects"].items())
+                if (o.value("name", "") == "Car") {
+                    carId_ = id;
+                    car_ = o["pos"];
+                }
+        } else if (type == "delta" && HasCar()) {
+            const json& p = m["patch"];
+            if (p.contains("objects") && p["objects"].contains(carId_) && p["objects"][carId_].contains("pos"))
+                car_ = p["objects"][carId_]["pos"];
+        }
+    }
+
+    // Shared by all pages, so that none takes the answer to another's message for its own.
+    static inline std::uint64_t seq_ = 0;
+    WsClient ws_;
+    std::string carId_;
+    json car_ = json::array({0, 0, 0});
+};
 
 TEST_F(Serve, ServesThePageFolderAndNothingElse) {
     auto server = Start();
@@ -121,7 +202,7 @@
 TEST_F(Serve, PlayerGetsHelloSnapshotAndDeltasAndAWatcherOnlyWatches) {
     auto server = Start();
     ASSERT_TRUE(server->ok());
-    auto player = std::make_unique<WsClient>(server->port(), server->Origin());
+    auto player = std::make_unique<Page>(*server);
     ASSERT_TRUE(player->open());
     const json hello = Parse(player->Read(kTimeout));
     EXPECT_EQ(hello, json::parse(R"({"type":"hello","role":"player","version":1})"));
@@ -129,14 +210,14 @@
     EXPECT_EQ(snapshot["type"], "snapshot");
     EXPECT_EQ(snapshot["view"]["scene"], "Pad");
 
-    WsClient watcher(server->port(), server->Origin());
+    Page watcher(*server);
     EXPECT_EQ(Parse(watcher.Read(kTimeout))["role"], "watcher");
     json view = Parse(watcher.Read(kTimeout))["view"];
     ASSERT_TRUE(view.is_object());
     // The watcher's input does nothing; the player's sets the screen, and both see it.
     ASSERT_TRUE(watcher.Send(R"({"type":"size","w":640,"h":480})"));
-    ASSERT_TRUE(SendApplied(*player, {{"type", "size"}, {"w", 1000}, {"h", 700}}, 1));
-    const auto delta = watcher.ReadUntil("\"ack\":1,", kTimeout);
+    ASSERT_TRUE(player->Apply({{"type", "size"}, {"w", 1000}, {"h", 700}}));
+    const auto delta = watcher.Await(Page::LastAck());
     ASSERT_TRUE(delta);
     const json d = Parse(delta);
     EXPECT_EQ(d["type"], "delta");
@@ -144,32 +225,49 @@
 
     // The player leaves: the watcher is told it now plays, and its input counts.
     player.reset();
-    const auto promoted = watcher.ReadUntil("\"type\":\"hello\"", kTimeout);
+    const auto promoted = watcher.Await("\"type\":\"hello\"");
     ASSERT_TRUE(promoted);
     EXPECT_EQ(Parse(promoted)["role"], "player");
-    EXPECT_TRUE(SendApplied(watcher, {{"type", "size"}, {"w", 800}, {"h", 600}}, 2));
+    EXPECT_TRUE(watcher.Apply({{"type", "size"}, {"w", 800}, {"h", 600}}));
+}
+
+TEST_F(Serve, AWatcherSeesTheCarMoveAndDrivesItOnceItPlays) {
+    auto server = Start();
+    ASSERT_TRUE(server->ok());
+    auto player = std::make_unique<Page>(*server);
+    ASSERT_TRUE(player->Joined());
+    Page watcher(*server);
+    ASSERT_TRUE(watcher.Joined());
+    ASSERT_TRUE(watcher.HasCar());
+    ASSERT_TRUE(player->Key("down", "ArrowUp"));
+    EXPECT_TRUE(watcher.CarUntil([](const json& p) { return p[2].get<double>() > 2; })) << watcher.car();
+    ASSERT_TRUE(player->Key("up", "ArrowUp"));
+    player.reset();
+    ASSERT_TRUE(watcher.Await("\"type\":\"hello\""));  // it plays now
+    ASSERT_TRUE(watcher.Key("down", "ArrowDown"));
+    EXPECT_TRUE(watcher.CarGoesBack()) << watcher.car();
 }
 
 TEST_F(Serve, BadMessagesAreDroppedAndTheServerLivesOn) {
     auto server = Start();
     ASSERT_TRUE(server->ok());
     {
-        WsClient player(server->port(), server->Origin());
-        ASSERT_TRUE(player.ReadUntil("snapshot", kTimeout));
+        Page player(*server);
+        ASSERT_TRUE(player.Joined());
         ASSERT_TRUE(player.Send("{not json"));
         ASSERT_TRUE(player.Send(R"({"type":"key","phase":"down","code":"KeyW","pad":")" + std::string(5000, 'x') + "\"}"));
         ASSERT_TRUE(player.Send(R"({"type":"teleport"})"));
-        EXPECT_TRUE(SendApplied(player, {{"type", "size"}, {"w", 900}, {"h", 600}}, 3)) << "the connection goes on";
+        EXPECT_TRUE(player.Apply({{"type", "size"}, {"w", 900}, {"h", 600}})) << "the connection goes on";
         EXPECT_TRUE(ErrSays("message dropped: not JSON"));
         EXPECT_TRUE(ErrSays("bytes dropped (limit 4096)"));
         EXPECT_TRUE(ErrSays("message dropped: unknown message type \"teleport\""));
         // A flood: the rest of the second is dropped, with one line and one notice to the page.
         for (int i = 0; i < 400; ++i) player.Send(R"({"type":"key","phase":"up","code":"KeyQ"})");
-        EXPECT_TRUE(player.ReadUntil("\"type\":\"error\"", kTimeout));
+        EXPECT_TRUE(player.Await("\"type\":\"error\""));
         EXPECT_TRUE(ErrSays("over 200 messages a second"));
         // Too big to hold: that connection is closed.
         player.Send(std::string(70000, ' '));
-        EXPECT_FALSE(player.ReadUntil("never", kTimeout));
+        EXPECT_FALSE(player.Await("never"));
     }
     EXPECT_TRUE(ErrSays("sent a message over 65536 bytes: closed"));
     const std::string err = Err();
@@ -184,15 +282,14 @@
 TEST_F(Serve, PointersAndKeysReachWhatAFingerWouldAndSigtermKeepsTheSave) {
     auto server = Start();
     ASSERT_TRUE(server->ok());
-    WsClient player(server->port(), server->Origin());
-    ASSERT_TRUE(player.ReadUntil("snapshot", kTimeout));
-    std::uint64_t seq = 0;
+    Page player(*server);
+    ASSERT_TRUE(player.Joined());
     auto pointer = [&](const char* phase, double x, double y) {
-        return SendApplied(player, {{"type", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", 0}}, ++seq);
+        return player.Apply({{"type", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"id", 0}});
     };
     // The page is the canvas's own size: "Plus" is 200 x 80 about (340, 560) from the page's top
     // left, "Locked" (which cannot be pressed) beside it about (640, 560).
-    ASSERT_TRUE(SendApplied(player, {{"type", "size"}, {"w", 1280}, {"h", 720}}, ++seq));
+    ASSERT_TRUE(player.Apply({{"type", "size"}, {"w", 1280}, {"h", 720}}));
     ASSERT_TRUE(pointer("down", 340, 560));
     ASSERT_TRUE(pointer("up", 345, 565));  // a tap: counts
     ASSERT_TRUE(pointer("down", 640, 560));
@@ -203,13 +300,12 @@
     ASSERT_TRUE(pointer("down", 300, 540));
     ASSERT_TRUE(pointer("up", 300, 540));  // counts
     // Escape reaches the top panel's own close button (it adds 10).
-    ASSERT_TRUE(SendApplied(player, {{"type", "key"}, {"phase", "down"}, {"code", "Escape"}}, ++seq));
-    ASSERT_TRUE(SendApplied(player, {{"type", "key"}, {"phase", "up"}, {"code", "Escape"}}, ++seq));
+    ASSERT_TRUE(player.Key("down", "Escape"));
+    ASSERT_TRUE(player.Key("up", "Escape"));
     // A finger on the slider's track (400 wide about x 640, y 660 on the page) drags its value
     // (0 to 10) along: to three quarters of the way.
     ASSERT_TRUE(pointer("down", 440, 660));
-    player.Send(json{{"type", "pointer"}, {"phase", "move"}, {"x", 740}, {"y", 662}, {"seq", ++seq}}.dump());
-    const auto moved = player.ReadUntil("\"ack\":" + std::to_string(seq) + ",", kTimeout);  // the frame that moved it
+    const auto moved = pointer("move", 740, 662);  // the frame that moved it
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->find("\"value\":7.5"), std::string::npos) << "the slider did not follow the finger: " << *moved;
     ASSERT_TRUE(pointer("up", 740, 662));
@@ -217,80 +313,26 @@
     EXPECT_EQ(Saved("Taps"), "12\n");
 }
 
-// The car's position as the page sees it: the snapshot's, then each delta's change of it.
-class CarWatch {
-public:
-    explicit CarWatch(WsClient& ws) : ws_(ws) {
-        const json snapshot = Parse(ws.ReadUntil("\"snapshot\"", kTimeout));
-        for (const auto& [id, o] : snapshot["view"]["objects"].items())
-            if (o.value("name", "") == "Car") {
-                id_ = id;
-                pos_ = o["pos"];
-            }
-    }
-    bool found() const { return !id_.empty(); }
-    // Reads deltas until `test` holds for the car's position [x, y, z].
-    bool Until(const std::function<bool(const json&)>& test) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
-        while (std::chrono::steady_clock::now() < end) {
-            if (test(pos_)) return true;
-            const json m = Parse(ws_.Read(1));
-            if (m.value("type", "") != "delta") continue;
-            const json& p = m["patch"];
-            if (p.contains("objects") && p["objects"].contains(id_) && p["objects"][id_].contains("pos"))
-                pos_ = p["objects"][id_]["pos"];
-        }
-        return false;
-    }
-    const json& pos() const { return pos_; }
-
-private:
-    WsClient& ws_;
-    std::string id_;
-    json pos_ = json::array({0, 0, 0});
-};
-
 TEST_F(Serve, HeldKeysDriveTheCarSeveralAtOnceAndAGamepadOverridesThem) {
     auto server = Start();
     ASSERT_TRUE(server->ok());
-    WsClient player(server->port(), server->Origin());
-    CarWatch car(player);
-    ASSERT_TRUE(car.found());
-    auto key = [&](const char* phase, const char* code) {
-        return player.Send(json{{"type", "key"}, {"phase", phase}, {"code", code}}.dump());
-    };
-    ASSERT_TRUE(key("down", "ArrowUp"));
-    EXPECT_TRUE(car.Until([](const json& p) { return p[2].get<double>() > 2; })) << car.pos();
-    EXPECT_NEAR(car.pos()[0].get<double>(), 0, 0.01) << "straight ahead";
-    ASSERT_TRUE(key("down", "KeyD"));  // throttle held, steering right as well
-    EXPECT_TRUE(car.Until([](const json& p) { return p[0].get<double>() > 1; })) << car.pos();
-    ASSERT_TRUE(key("up", "ArrowUp"));
-    ASSERT_TRUE(key("up", "KeyD"));
-    ASSERT_TRUE(key("down", "ArrowDown"));  // brakes, then reverses
-    double last = 1e9;
-    EXPECT_TRUE(car.Until([&](const json& p) {
-        const double z = p[2].get<double>();
-        const bool back = z < last - 0.01 && last < 1e9;
-        last = z;
-        return back;
-    })) << car.pos();
+    Page player(*server);
+    ASSERT_TRUE(player.Joined());
+    ASSERT_TRUE(player.HasCar());
+    ASSERT_TRUE(player.Key("down", "ArrowUp"));
+    EXPECT_TRUE(player.CarUntil([](const json& p) { return p[2].get<double>() > 2; })) << player.car();
+    EXPECT_NEAR(player.car()[0].get<double>(), 0, 0.01) << "straight ahead";
+    ASSERT_TRUE(player.Key("down", "KeyD"));  // throttle held, steering right as well
+    EXPECT_TRUE(player.CarUntil([](const json& p) { return p[0].get<double>() > 1; })) << player.car();
+    ASSERT_TRUE(player.Key("up", "ArrowUp"));
+    ASSERT_TRUE(player.Key("up", "KeyD"));
+    ASSERT_TRUE(player.Key("down", "ArrowDown"));  // brakes, then reverses
+    EXPECT_TRUE(player.CarGoesBack()) << player.car();
     // A gamepad's throttle overrides the key still held, until it lets go.
     ASSERT_TRUE(player.Send(R"({"type":"drive","steer":0,"throttle":1,"brake":0,"handbrake":false})"));
-    last = -1e9;
-    EXPECT_TRUE(car.Until([&](const json& p) {
-        const double z = p[2].get<double>();
-        const bool ahead = z > last + 0.01 && last > -1e9;
-        last = z;
-        return ahead;
-    })) << car.pos();
+    EXPECT_TRUE(player.CarGoesAhead()) << player.car();
     ASSERT_TRUE(player.Send(R"({"type":"drive","steer":0,"throttle":0,"brake":0})"));
-    last = 1e9;
-    EXPECT_TRUE(car.Until([&](const json& p) {
-        const double z = p[2].get<double>();
-        const bool back = z < last - 0.01 && last < 1e9;
-        last = z;
-        return back;
-    })) << "the held key drives again: " << car.pos();
+    EXPECT_TRUE(player.CarGoesBack()) << "the held key drives again: " << player.car();
 }
 
 TEST_F(Serve, OpenToANetworkOnlyWithTheToken) {
